The tray tests cover the order in which clicks run, but not that pushing a click returns while an earlier action is still in progress. The tray's own thread does the pushing, and Open and Help each pause before they act, so a push that waited would stall the tray. Please cover that case for a Quit pushed during an Open, without depending on tight timing.

The comment at the top of the file says what is checked about the click queue: clicks run one at a time, in push order, and indices with no entry are skipped. It says nothing about the thread that calls Push(). The declaration of TrayClickQueue promises that Push() returns at once and that a worker runs the actions. Open and Help each wait 3 seconds before they open anything, so that promise is what keeps the tray responsive.

The gap matters because order alone does not prove it. Suppose Push() ran the action itself on the calling thread. Pushing index 0 and then index 2 would still log the Open line, the open effect, the Quit line and the quit effect, in that order and without overlap. A comparison of the final log accepts that result, although the caller was held for the whole Open action. The new test has to look at the state while the first action is unfinished.

One option is to time Push() and compare the duration with a threshold, but that can fail on a loaded machine for no good reason. I prefer to control the action directly. The test takes the usual effects from Recorder and replaces open_after_pause with a function that logs "opening", signals one promise and then waits on a second one. The test waits for the first signal, pushes Quit, checks the log and only then releases the effect. This needs the future header and leaves Recorder as it is.

With a queue that keeps its promise, the log after the second push holds exactly "print:Open clicked" and "opening". Once the queue has ended, it holds those two followed by "released", "print:Quit clicked" and "quit". With a queue that runs actions inside Push(), the first push cannot return until the effect gives up after 10 seconds. "released" is then never logged, and both comparisons fail. A Push() that returns for the first click but blocks on the second while Open runs also loses the "released" entry, so that variant is caught as well.

Both waits are limited to 10 seconds, so a broken queue gives a failure and not a hang in these waits. A correct queue never reaches the limit, because the release follows directly after the log check. Lifetime needs some care: the promises and futures are declared before the queue's scope, so they still exist while the worker uses them, even if the assertion leaves the test early. The effect signals its promise once, which is safe because only one Open is pushed. The final comparison also relies on the queue finishing pushed clicks before its destructor returns, which the existing queue test probably depends on too. The opening comment should mention the new check, since it serves as the summary of what the file covers.

@@ -1,9 +1,9 @@
 /*
  * Checks the tray module. It covers the fixed menu titles and tooltips, and that each action
  * prints its line before acting. It also checks that the click queue runs clicks one at a time in
- * push order, skipping indices with no entry, and that the Windows icon file holds one 256-pixel
- * PNG. Recorder stands in for the print, open and quit effects, and notes whether any two effects
- * ever ran at the same time.
+ * push order, skipping indices with no entry, that a push does not wait for the running action, and
+ * that the Windows icon file holds one 256-pixel PNG. Recorder stands in for the print, open and
+ * quit effects, and notes whether any two effects ever ran at the same time.
  */
 #include "app/tray.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <mutex>
 #include <thread>
@@ -93,6 +94,34 @@
                                                 "print:Quit clicked", "quit"}));
 }
 
+TEST(TrayTest, PushReturnsWhileAnActionIsStillRunning) {
+  // Only a broken queue ever waits this long.
+  const auto limit = std::chrono::seconds(10);
+  Recorder r;
+  // Declared before the queue, whose worker uses them until the queue has ended.
+  std::promise<void> opening, release;
+  auto opening_seen = opening.get_future();
+  auto release_seen = release.get_future();
+  auto effects = r.Effects();
+  effects.open_after_pause = [&](const std::string&) {
+    r.Add("opening");
+    opening.set_value();
+    // A push that waited for this action would keep the release from coming in time.
+    if (release_seen.wait_for(limit) == std::future_status::ready) r.Add("released");
+  };
+  {
+    TrayClickQueue queue(9966, effects);
+    queue.Push(0);
+    ASSERT_TRUE(opening_seen.wait_for(limit) == std::future_status::ready);
+    queue.Push(2);
+    // Open is still held here, so Quit has been taken but not started.
+    EXPECT_EQ(r.Log(), (std::vector<std::string>{"print:Open clicked", "opening"}));
+    release.set_value();
+  }
+  EXPECT_EQ(r.Log(), (std::vector<std::string>{"print:Open clicked", "opening", "released",
+                                                "print:Quit clicked", "quit"}));
+}
+
 TEST(TrayTest, IconFileHoldsOne256PixelPngImage) {
   std::ifstream in(TANSEL_SOURCE_DIR "/src/platform/windows/tansel.ico", std::ios::binary);
   const std::string ico((std::istreambuf_iterator<char>(in)), {});
